The tests that write a trigger map back into the widget and read it again leave parts of the result unchecked. submitFlags() fills a second map and never looks at it. Elsewhere the cut ring, the order of the follow-ups behind a changed script, and the activation action that should survive the removal of other triggers go unverified after the write. A writer or reader that damaged these would still pass. Please make these tests check what comes back, and make triggerMap() confirm that the triggers it drops had actions. Existing checks stay.

The tests in question share one pattern: fill a trigger map, pass it to rewrite() together with again, then judge the result. The weak spot is the second half. In several places the map called again is filled but only partly examined, or not at all, so the test passes on evidence that does not cover what it sets out to prove. The model itself gives me no reason to suspect a fault. The defect is in the tests, which can report success for output they never looked at.

submitFlags() is the clearest case. After rewrite(map, again) it compares the raw entries AA/U/Flags and AA/U/F, and again is then discarded. Take the row with flags 0x106 and a new URL. The file must hold 260, and today that text is the last word on the flags. With the new lines the action under key 3 must also be a submit action whose flags() is 260 and whose format() is still 3. Its hasOtherFlags() must be false, because the bit with value 2 is gone. For the same flags without a change, the file holds 262 and hasOtherFlags() must stay true.

That last expectation depends on the kind of write, so I compare with otherFlags && change == 0 rather than with otherFlags alone. The header says that bits outside 0x125 are lost when a changed action is written, and an unchanged one is copied from its dictionary. The format needs no such condition: 262 and 260 differ only in a bit the model does not read. I take the expected number from written.toInt(), so the raw text and the value read by the model are held to one figure. Another column in the data table would only repeat it.

In chainRoundTrip() the check after the rewrite covers the follow-ups of the activation action, but scripts() lists follow-ups only, so the action's own script is not covered by it. The ring in AA/D is not looked at after the write either. That matters because cutting a loop while reading is half the job: the writer must also not carry the old Next reference over with a copied dictionary. I therefore expect AA/D/JS to be (loop), its follow-ups to be just back, and AA/D/Next/0/Next to be absent. The raw check on the last entry states directly that the ring is really open in the file.

In changedActionsWriteTheirFields() the comment promises that the chain behind the changed action is not lost, but the check is a count of 3. A writer that produced one, one and the sound action, or put the right three in the wrong order, gives a count of 3 and passes. Comparing scripts() with one, two, #7 rejects both. I keep the count as well, since it does no harm. I also check that AA/U/Flags is still 262, because changing the script in A should not disturb a trigger nobody touched.

triggerMap() has a gap at each end. At the start, clearAt(3) and remove(2) run without proof that those keys had actions. If reading had missed AA/U and AA/D, the later checks for absent entries could still hold. One QVERIFY before the calls closes that. At the end, the test shows that AA/U and AA/D are gone, but a write that wiped the whole widget would satisfy that too. So I also require that key 2 is unused and that the activation action comes back as start with its three follow-ups.

I considered putting all this into a helper that compares two maps. It would hide which property each test is about, and these maps are meant to differ in places: a changed action loses extra keys, and a trigger without an action does not come back. Separate expectations beside the existing ones read better and point to the failing property.

One limit I keep on purpose: changedActionsWriteTheirFields() writes map a second time for the new go-to action, and I add nothing about the older actions there. Their source dictionaries have probably been replaced by the first write, so what they yield then still has to be checked before a test relies on it. The new expectations follow from the fixture's texts and the documented copying rules, so they should hold with the program as it stands.

@@ -139,6 +139,13 @@
     VyPDFActionTriggerMap again;
     rewrite(map, again);
     QCOMPARE(scripts(again.action(-1)), (QStringList {"one", "two", "#7"}));
+    // scripts() lists the follow-ups only, so the action in front of them is checked on its own.
+    QCOMPARE(widgetEntry("A/JS"), QByteArray("(start)"));
+    // The ring is written as far as it was read: loop, then back. The copy of back must not bring
+    // its old Next along, or the ring would be closed again in the file.
+    QCOMPARE(widgetEntry("AA/D/JS"), QByteArray("(loop)"));
+    QCOMPARE(scripts(again.action(2)), QStringList {"back"});
+    QCOMPARE(widgetEntry("AA/D/Next/0/Next"), QByteArray("<none>"));
     QCOMPARE(widgetEntry("A/X"), QByteArray("5")); // unchanged: copied whole
     // The sound action has no script to edit, yet it keeps its place as third follow-up.
     QCOMPARE(widgetEntry("A/Next/2/S"), QByteArray("/Sound"));
@@ -164,6 +171,10 @@
     QCOMPARE(dynamic_cast<VyPDFJavaScriptAction *>(again.action(-1))->script(), QString::fromUtf8("änderung"));
     // Rewriting the first action must not lose the chain behind it.
     QCOMPARE(again.action(-1)->nextActionCount(), 3);
+    // The number alone would also fit a chain with a repeated or misplaced action.
+    QCOMPARE(scripts(again.action(-1)), (QStringList {"one", "two", "#7"}));
+    // The other triggers were not touched and are still copied as they were.
+    QCOMPARE(widgetEntry("AA/U/Flags"), QByteArray("262"));
 
     // New actions are written field by field; a new go-to targets page 0.
     std::unique_ptr<VyPDFAction> go(VyPDFAction::create(VYPDF_ACTION_GOTO));
@@ -237,6 +248,15 @@
     rewrite(map, again);
     QCOMPARE(widgetEntry("AA/U/Flags"), written);
     QCOMPARE(widgetEntry("AA/U/F"), change == 1 ? QByteArray("(https://other/y)") : QByteArray("(http://h/x)"));
+    // The raw entries are right; now the model has to read the same from them.
+    auto readBack = dynamic_cast<VyPDFFormSubmitAction *>(again.action(3));
+    QVERIFY(readBack);
+    QCOMPARE(readBack->url(), submit->url());
+    QCOMPARE(readBack->flags(), written.toInt());
+    QCOMPARE(readBack->format(), format);
+    // Bits the model does not read survive the copy of an unchanged action, but not the writing
+    // of a changed one.
+    QCOMPARE(readBack->hasOtherFlags(), otherFlags && change == 0);
 }
 
 // Follow-ups shared by both entries of every level's Next (2^40 paths) and
@@ -338,6 +358,8 @@
 {
     VyPDFActionTriggerMap map;
     VyPDFActionTriggerMap::read(map, m_doc, m_form, m_widget);
+    // Both triggers must have an action to lose, or their absence further down would prove nothing.
+    QVERIFY(map.hasAction(2) && map.hasAction(3));
     // clearAt() drops the action but keeps the trigger as used, whereas remove() takes the key out
     // altogether.
     map.clearAt(3);
@@ -356,6 +378,13 @@
     QCOMPARE(widgetEntry("AA/U"), QByteArray("<none>"));
     QCOMPARE(widgetEntry("AA/D"), QByteArray("<none>"));
     QVERIFY(again.isUnused(3));
+    QVERIFY(again.isUnused(2));
+    // Only those two are gone: the activation action is written from the copied map with its whole
+    // chain.
+    auto start = dynamic_cast<VyPDFJavaScriptAction *>(again.action(-1));
+    QVERIFY(start);
+    QCOMPARE(start->script(), QString("start"));
+    QCOMPARE(scripts(start), (QStringList {"one", "two", "#7"}));
 }
 
 QTEST_GUILESS_MAIN(TestVyPDFAction)
